Every caller that needs a capture's raster has to hand in variables for the raster and the line count, and settings that give no usable raster are always answered with an exception. Preparing a raster ahead of the start, which should quietly do nothing then, has to catch that exception. The start also allocates and frees its wide summing line under the capture lock, which the acquisition thread needs. Please make capture planning one step with one complete result, including why no capture is possible, and keep that line's memory work outside the lock. Error texts and rasters stay the same.

`PlanRaster` has an awkward contract. It returns the byte size, writes the raster record and the summing count `n` through two reference parameters, and reports any problem by throwing. `CheckCapture`, `PrepareCapture` and `StartCapture` each declare a `raster_descriptor_t` and an `int n = 1` only to satisfy that signature. `CheckCapture` never uses `n`, and `PrepareCapture` uses neither `n` nor the raster.

The throwing suits two of the three callers. `CheckCapture` and `StartCapture` must fail with the capture start's message, so an exception is what they want. `PrepareCapture` runs ahead of the start and only tries to have memory ready, and the start reports any problem later. Today it wraps the call in a try block, catches `IScannerBase::Exception` and returns, so an expected answer travels as an exception that is built and then discarded.

A second problem sits in the `armOwn` lambda of `StartCapture`. `Arm` runs it under the capture lock, and there it either assigns `m_wideLine` at full size or frees it through a swap with an empty vector. The acquisition thread takes the same lock to handle its blocks, so allocating, zeroing and freeing this vector delays that thread for work that needs no lock. If the allocation throws, it also does so in the middle of arming.

Both problems have one cause: nothing holds the complete answer to what a capture needs. I introduce a `CapturePlan` struct with the raster record, its bytes, the camera lines per output line, the number of samples in the wide line, and a `problem` text that is empty when a capture can be built. `PlanCapture` fills it and does not throw for unusable settings. This follows a convention that is already here, since `CaptureGeometryProblem` and `CaptureRasterProblem` both return a reason as a string.

The two callers that need an exception go through `RequirePlan`, which calls `PlanCapture` and passes a non-empty `problem` to `ThrowScannerError`. The alternative is to keep the throwing function as the base and add a variant that catches, but that only moves the try block to another place. With the plain result at the bottom and the throw on top, each caller picks the form it needs, and the checks exist once.

The order of the checks matters, because the first failure decides the text that the user reads. I keep the present order: first the geometry, then the width from grabber 1's camera description, then the size limit of the host's record. A setup that fails two of these checks therefore still gives the same message as now. The texts themselves are carried over unchanged, including the image width inside the camera description message.

Take a camera line of 7296 pixels and a capture of 30000 output lines. The raster is 14592 pixels wide, so a line has 87552 bytes and the raster would need 2626560000 bytes, which is more than a signed 32-bit integer holds. Today `PlanRaster` throws "the capture length gives a raster too large for the image record", and `PrepareCapture` catches it and returns. With the plan, `problem` holds that same text. `PrepareCapture` sees that it is not empty and returns, while `CheckCapture` and `StartCapture` throw it as they do now.

Now take the same camera with 1000 output lines and 300 camera lines summed into each. Both the present and the new code arrive at 87552000 bytes. Since 300 exceeds 257, a wide line of 14592 times 3, or 43776 samples, is needed, which is 175104 bytes of `uint32_t`. Today that memory is allocated and zeroed inside `armOwn`. In the new form `StartCapture` constructs the vector before it calls `Arm`, and `armOwn` only swaps it with `m_wideLine`.

The swap also settles how the previous capture's wide line is freed. After it, the local vector owns the old memory and releases it when `StartCapture` returns, by which time `Arm` has given the capture lock back. When the plan asks for no samples, the local vector is empty, so `m_wideLine` ends up empty as it does today. A newly constructed vector of `uint32_t` is zeroed, which matches the present `assign` with 0.

If the wide line cannot be allocated, the `std::bad_alloc` now leaves `StartCapture` before `Arm` is called at all, so the capture's own members are untouched. I do not turn it into a scanner error, because the present code does not do so in the lambda either. I also leave this memory out of `CheckCapture`, whose check concerns the raster, since next to a raster the line is tiny.

The format's numbers are spread around as well. The size check multiplies by `6u`, the record uses 48, 16 and 3, the width limit divides by 96, and the summing limit is a bare 257. They all follow from three channels of 16-bit samples fed by 8-bit camera samples. I name the channels and the sample width and derive the rest as constants, so the size check and the record cannot drift apart. The derived values are 48 bits and 6 bytes a pixel, a divisor of 96, and 65535 / 255 = 257.

Filling in the record moves into its own small function, `DescribeRaster`, so that `PlanCapture` reads as a sequence of checks followed by the result. The plan gets its raster only after every check has passed, which means a plan with a problem carries an empty record and 0 bytes instead of half-filled values. The `int32_t` conversion for `imageSize` also comes after the size check, so it always fits.

Locking in `PrepareCapture` stays as it is in substance. The device lookup and the planning run under the operation lock, because the device must stay open while its description is read. `PrepareRaster` is called after that scope ends, so other operations can go on in the meantime. I test `problem` outside the scope, since it is a local value by then. A missing device still returns early, because the start reports that case.

Tests should pin down that behaviour is preserved. For settings with no valid geometry, an unusable camera width and an oversized raster, `CheckCapture` and `StartCapture` should throw the current texts, while `PrepareCapture` returns without throwing. A capture that sums 257 lines and one that sums 258 cover both sides of the wide line limit. Running the 258-line capture first and a narrow one after it checks that the swap leaves no wide line behind.

@@ -23,6 +23,15 @@
 
 // Grabber 1's description as the fallback when the library fails: one 7296-pixel line, 32-line blocks.
 const libutil::vector2t_t<int> kFallbackImageSize = {7296, 32};
+
+// The output raster's pixels: three channels of 16-bit samples.
+constexpr int kOutputChannels = 3;
+constexpr int kOutputBitsPerSample = 16;
+constexpr int kOutputBitsPerPixel = kOutputChannels * kOutputBitsPerSample;
+constexpr uint64_t kOutputBytesPerPixel = kOutputBitsPerPixel / 8;
+
+// The most camera lines of 8-bit samples whose sums a 16-bit sample holds: 257 lines of 255.
+constexpr int kMaxNarrowSumLines = std::numeric_limits<uint16_t>::max() / std::numeric_limits<uint8_t>::max();
 
 }  // namespace
 
@@ -52,8 +61,7 @@
 
 std::string CaptureRasterProblem(int outputWidth, int outputLines)
 {
-    // 48 bits a pixel: six bytes.
-    const uint64_t bytes = static_cast<uint64_t>(std::max(outputWidth, 0)) * 6u *
+    const uint64_t bytes = static_cast<uint64_t>(std::max(outputWidth, 0)) * kOutputBytesPerPixel *
                            static_cast<uint64_t>(std::max(outputLines, 0));
     if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return "the capture length gives a raster too large for the image record";
@@ -106,45 +114,74 @@
 
 namespace {
 
-// The raster of a capture of lengthMicrometres at `resolution` on grabber 1's camera (without data),
-// the camera lines n summed into each of its lines, and its byte size; throws the capture start's
-// messages for settings or a grabber that give no usable raster.
-uint64_t PlanRaster(mv::Device* device1, const double resolution[2], int lengthMicrometres,
-                    raster_descriptor_t& raster, int& n)
-{
-    const CaptureGeometry geometry = ComputeCaptureGeometry(resolution, lengthMicrometres);
-    const std::string problem = CaptureGeometryProblem(geometry);
-    if (!problem.empty())
-        ThrowScannerError(problem);
-    n = static_cast<int>(geometry.linesPerOutputLine);
-    const int height = static_cast<int>(geometry.outputLines);
-
-    libutil::vector2t_t<int> size = GetActiveImageSize(device1, kFallbackImageSize);
-    // A grabber without a usable camera description would give a raster of negative width.
-    if (size.x <= 0 || size.x > std::numeric_limits<int32_t>::max() / 96)
-        ThrowScannerError("no usable camera description (image width " + std::to_string(size.x) + ")");
-    const int width = 2 * size.x;
-
-    raster = raster_descriptor_t();
+// What a capture needs, worked out before anything is armed or mapped. With a `problem` no capture can
+// be built, and the other members are as constructed.
+struct CapturePlan {
+    raster_descriptor_t raster;  // the output raster, without data
+    uint64_t bytes = 0;          // its size
+    int linesPerOutputLine = 1;  // camera lines summed into each of its lines
+    size_t wideLineSamples = 0;  // samples of the 32-bit line that sums them; 0: 16-bit samples hold the sums
+    std::string problem;         // why no capture can be built, in the capture start's words; else empty
+};
+
+// The record of an output raster of width x height pixels, without data and byte size.
+raster_descriptor_t DescribeRaster(int width, int height, double xResolution, double yResolution)
+{
+    raster_descriptor_t raster;
     raster.width = width;
     raster.height = height;
-    raster.xResolution = resolution[0];
-    raster.yResolution = geometry.outputResolution;
-    raster.bitsPerPixel = 48;
-    raster.bitsPerSample = 16;
-    raster.bitsPerLine = width * 48;
-    raster.channels = 3;
+    raster.xResolution = xResolution;
+    raster.yResolution = yResolution;
+    raster.bitsPerPixel = kOutputBitsPerPixel;
+    raster.bitsPerSample = kOutputBitsPerSample;
+    raster.bitsPerLine = width * kOutputBitsPerPixel;
+    raster.channels = kOutputChannels;
     raster.reserved40 = 16;
     raster.reserved44 = 0;
     raster.reserved68 = 0;
     raster.sampleFormat = 2;
-    const uint64_t bytes = static_cast<uint64_t>(get_sl_size(raster) / 8) * static_cast<uint64_t>(height);
+    return raster;
+}
+
+// The plan of a capture of lengthMicrometres at `resolution` on grabber 1's camera. Settings or a
+// grabber that give no usable raster are told in the plan's problem, not thrown.
+CapturePlan PlanCapture(mv::Device* device1, const double resolution[2], int lengthMicrometres)
+{
+    CapturePlan plan;
+    const CaptureGeometry geometry = ComputeCaptureGeometry(resolution, lengthMicrometres);
+    plan.problem = CaptureGeometryProblem(geometry);
+    if (!plan.problem.empty())
+        return plan;
+    const int height = static_cast<int>(geometry.outputLines);
+
+    const libutil::vector2t_t<int> size = GetActiveImageSize(device1, kFallbackImageSize);
+    // A grabber without a usable camera description would give a raster of negative width.
+    if (size.x <= 0 || size.x > std::numeric_limits<int32_t>::max() / (2 * kOutputBitsPerPixel)) {
+        plan.problem = "no usable camera description (image width " + std::to_string(size.x) + ")";
+        return plan;
+    }
+    const int width = 2 * size.x;
     // The host's record holds the raster's size in 32 bits.
-    const std::string tooLarge = CaptureRasterProblem(width, height);
-    if (!tooLarge.empty())
-        ThrowScannerError(tooLarge);
-    raster.imageSize = static_cast<int32_t>(bytes);
-    return bytes;
+    plan.problem = CaptureRasterProblem(width, height);
+    if (!plan.problem.empty())
+        return plan;
+
+    plan.raster = DescribeRaster(width, height, resolution[0], geometry.outputResolution);
+    plan.bytes = static_cast<uint64_t>(get_sl_size(plan.raster) / 8) * static_cast<uint64_t>(height);
+    plan.raster.imageSize = static_cast<int32_t>(plan.bytes);
+    plan.linesPerOutputLine = static_cast<int>(geometry.linesPerOutputLine);
+    if (plan.linesPerOutputLine > kMaxNarrowSumLines)
+        plan.wideLineSamples = static_cast<size_t>(width) * kOutputChannels;
+    return plan;
+}
+
+// The same for a caller that cannot go on without a raster: throws the plan's problem.
+CapturePlan RequirePlan(mv::Device* device1, const double resolution[2], int lengthMicrometres)
+{
+    CapturePlan plan = PlanCapture(device1, resolution, lengthMicrometres);
+    if (!plan.problem.empty())
+        ThrowScannerError(plan.problem);
+    return plan;
 }
 
 }  // namespace
@@ -153,30 +190,24 @@
 {
     MutexLock operation(m_capture.OperationMutex());
     ThrowIfRefused(m_capture.StartRefusal());
-    raster_descriptor_t raster;
-    int n = 1;
-    const uint64_t bytes = PlanRaster(m_capture.Device(0), resolution, lengthMicrometres, raster, n);
-    m_capture.CheckRasterMemory(raster.height, bytes);
+    const CapturePlan plan = RequirePlan(m_capture.Device(0), resolution, lengthMicrometres);
+    m_capture.CheckRasterMemory(plan.raster.height, plan.bytes);
 }
 
 void CCamera::PrepareCapture(const double resolution[2], int lengthMicrometres, const std::function<bool()>& stop)
 {
-    uint64_t bytes = 0;
+    CapturePlan plan;
     {
         MutexLock operation(m_capture.OperationMutex());
         mv::Device* device1 = m_capture.Device(0);
         if (!device1)
             return;  // the capture start reports it
-        raster_descriptor_t raster;
-        int n = 1;
-        try {
-            bytes = PlanRaster(device1, resolution, lengthMicrometres, raster, n);
-        } catch (const IScannerBase::Exception&) {
-            return;  // likewise
-        }
-    }
+        plan = PlanCapture(device1, resolution, lengthMicrometres);
+    }
+    if (!plan.problem.empty())
+        return;  // likewise
     // The devices are not needed for this: the other operations go on meanwhile.
-    m_capture.PrepareRaster(bytes, stop);
+    m_capture.PrepareRaster(plan.bytes, stop);
 }
 
 int CCamera::StartCapture(bool waitForSync, int lengthMicrometres, const CameraStateObserver& stateCallback)
@@ -185,24 +216,21 @@
     ThrowIfRefused(m_capture.StartRefusal());
     const std::pair<double, double> dpi = m_capture.Resolution();
     const double resolution[2] = {dpi.first, dpi.second};
-    raster_descriptor_t raster;
-    int n = 1;
-    const uint64_t bytes = PlanRaster(m_capture.Device(0), resolution, lengthMicrometres, raster, n);
-    const int width = raster.width;
+    const CapturePlan plan = RequirePlan(m_capture.Device(0), resolution, lengthMicrometres);
+    // Allocated, and the last capture's freed, without the capture lock, which the acquisition thread
+    // needs: under it the two only change places.
+    std::vector<uint32_t> wideLine(plan.wideLineSamples);
     // The camera's own part, which the capture start runs under the capture lock.
     const auto armOwn = [&]() REQUIRES(m_capture.CaptureMutex()) {
-        m_linesPerOutputLine = n;
-        // 257 lines of 255 are the most that a 16-bit sample holds.
-        if (n > 257)
-            m_wideLine.assign(static_cast<size_t>(width) * 3, 0);
-        else
-            std::vector<uint32_t>().swap(m_wideLine);
+        m_linesPerOutputLine = plan.linesPerOutputLine;
+        m_wideLine.swap(wideLine);
         m_cameraLineCount = 0;
         m_outputLine = nullptr;
         m_pairing = PairingTally();
         m_pairing.running = true;
     };
-    ThrowIfRefused(m_capture.Arm(raster, bytes, n, waitForSync, stateCallback, armOwn));
+    ThrowIfRefused(m_capture.Arm(plan.raster, plan.bytes, plan.linesPerOutputLine, waitForSync, stateCallback,
+                                 armOwn));
     return 0;
 }
 
